When a running search has to end, the link sends "stop" and is meant to wait until the engine has been silent for more than ten seconds. Today those seconds count from "stop" itself. An engine that is still writing can therefore be given up on at its first short pause, just before its answer. Conversely, an engine whose output never pauses and never ends its search holds the program forever. Count the silence from the engine's last line, and give up on an endlessly writing engine after a minute. Silent engines must be treated as now.

StopAndWait sends "stop", reads the time of day into a constant named start, and loops while the state is the one it began in. Every round calls PollLine. If a line was taken, the loop continues at once. Otherwise it sleeps one millisecond, reads the time again and breaks when now - start exceeds kStopBoundSeconds, which is 10.

The comment on kStopBoundSeconds says that "stop" is given up on when that many seconds pass without output. The code measures something else, because start is never moved when a line arrives. The bound is the time since "stop", and it is merely tested in rounds where no line is waiting. The two readings agree only for an engine that writes nothing after "stop".

Take an engine that is told to stop at second 100, writes info lines until second 109 and sends its best move at second 112. Under the present lines, the first idle round at second 111 computes 111 - 100 = 11, which is greater than 10, so the loop breaks and the state is forced to Ready. The engine has been silent for two seconds only. Its best move then arrives after the link has stopped waiting for it, and if another search has begun by then, the link probably takes that move for the answer to the new search.

The opposite fault sits in the continue statement. A round that took a line never looks at the clock, so an engine that ignores "stop" and always has another line waiting keeps the loop running without any bound. StopAndWait runs synchronously, so the program stays inside it for all that time.

Restarting the count at every line cures the first fault but makes the second one worse. An engine that ignores "stop" and writes one line a second is given up on today at the first idle round past ten seconds. With a restarted count alone, it would never be given up on. So I need two bounds: kStopSilenceSeconds, which stays at 10 and runs from the last line, and kStopTotalSeconds, which is 60 and runs from "stop" whatever the engine writes.

Sixty seconds is a judgement. It has to be well above ten, so that an engine flushing a long backlog still gets to deliver its answer, and it has to be short enough that a user does not take the program for dead. The price is that an engine which trickles lines and never answers now holds the program for about a minute instead of about eleven seconds. I accept that, because such an engine is misbehaving, whereas one that is slow to finish its output is not.

Both bounds go into a small class in the anonymous namespace, StopPatience, which remembers when "stop" was sent and when the engine was last heard. Its Spent function reads the clock once and tests both bounds against that reading. Keeping this in the source file means that the class declaration of EngineLink does not change, and the loop shrinks to one condition and one choice: a taken line calls Heard, and an idle round sleeps one millisecond.

I considered SteadyMilliseconds, which the clock also offers and which needs no care at midnight. The present wait is defined in whole seconds of the time of day, though, and a test clock may well drive exactly that reading. Staying with SecondsOfDay keeps the moment of giving up on a silent engine where it is: at the first reading that is more than ten whole seconds after the start.

The wrap at midnight now matters for two differences instead of one, so I give it a function of its own, SecondsBetween, which adds kSecondsPerDay to a negative difference. A "stop" sent at 86395 and a reading of 6 on the next day are 11 seconds apart, as they are in the present code. The function is constexpr, so two static assertions can hold that example and a plain one at compile time. Each interval is assumed to be shorter than a day, which bounds of 10 and 60 seconds make safe.

In the example above, the new loop hears the engine at second 109. At second 111 the silence is 2 seconds and the total is 11, so neither bound is exceeded. At second 112 the best move is read while the state is still Stopping. For an engine that writes without a pause from second 100, every round takes a line and the silence stays near zero, but the total reaches 61 at second 161 and the loop ends. A wholly silent engine is given up on at second 111, exactly as before.

Both Halt and BeforeMove set the state to Stopping immediately before they call StopAndWait, and StopAndWait then copies that state into awaited to know what to wait out. I let StopAndWait set Stopping itself and compare against that name directly. The order of effects is unchanged: the state is shown first, then "stop" is sent. StopAndWait is private, so any further call could only come from the link's other source file. I still want to check that none there relies on a different state being awaited.

Settle can then say what it really does. Its branch for Resting sets Ready, but Halt has the same effect there: Resting is 2, IsSearchRunning asks for a value above 4, and so Halt goes straight to setting a loaded engine to Ready. For an unloaded engine Halt does nothing, which is also what Settle does today. A plain call to Halt is therefore equivalent in every state and leaves a single path that brings an engine to rest.

The paths out of the loop need the same care as before. If "stop" cannot be sent, Send has already lost the engine and the function returns. If the engine is lost during the wait, the state is no longer Stopping, so the final check does not force Ready over it, and Halt's own check leaves it Unloaded. If the best move is the very line that carries the total past 60 seconds, the state has already changed, and the exhausted bound has no effect.

Tests should pin four cases with a replaced clock. A silent engine is given up on at 11 seconds and not at 10. An engine that writes at 9 seconds and answers at 12 is waited for. An engine that writes on every poll without answering is released after 61 seconds with the state Ready. The first case is worth repeating across midnight. For Settle, one check from Resting and one from Unloaded would confirm that the shorter body behaves as the present one does.

@@ -11,8 +11,45 @@
 namespace {
 
 // "stop" is given up on when more than this many whole seconds pass without output.
-constexpr int kStopBoundSeconds = 10;
+constexpr int kStopSilenceSeconds = 10;
+// An engine that keeps writing but does not end its search is given up on when more than this
+// many whole seconds have passed since "stop".
+constexpr int kStopTotalSeconds = 60;
 constexpr int kSecondsPerDay = 86400;
+
+// The whole seconds from one time of day to a later one, less than a day after it; midnight may
+// lie between them.
+constexpr int SecondsBetween(int earlier, int later) {
+    const int seconds = later - earlier;
+    return seconds < 0 ? seconds + kSecondsPerDay : seconds;
+}
+static_assert(SecondsBetween(100, 111) == 11);
+static_assert(SecondsBetween(kSecondsPerDay - 5, 6) == 11);
+
+// How long the link goes on waiting for the answer to a "stop" it has just sent. Every line the
+// engine writes renews the wait for the next one, but not the bound on the whole.
+class StopPatience {
+public:
+    // `clock` must outlive this.
+    explicit StopPatience(LinkClock& clock)
+        : clock_(clock), stopSeconds_(clock.SecondsOfDay()), heardSeconds_(stopSeconds_) {}
+
+    // The engine has written a line.
+    void Heard() { heardSeconds_ = clock_.SecondsOfDay(); }
+
+    // Whether the engine has been silent, or has gone on without an answer, for too long.
+    bool Spent() const {
+        const int now = clock_.SecondsOfDay();
+        return SecondsBetween(heardSeconds_, now) > kStopSilenceSeconds ||
+               SecondsBetween(stopSeconds_, now) > kStopTotalSeconds;
+    }
+
+private:
+    LinkClock& clock_;
+    // Times of day: when "stop" was sent, and when the engine last wrote (at first the same).
+    int stopSeconds_;
+    int heardSeconds_;
+};
 
 }  // namespace
 
@@ -112,36 +149,31 @@
 }
 
 void EngineLink::StopAndWait() {
-    const EngineState awaited = state_;
+    SetState(EngineState::Stopping);
     if (!Send("stop")) return;
-    const int start = clock_.SecondsOfDay();
-    while (state_ == awaited) {
-        // While the engine keeps writing, the wait goes on. No line brings a move to play here:
-        // the answer to "stop" is discarded.
-        if (PollLine().taken) continue;
-        clock_.Sleep(1);
-        int now = clock_.SecondsOfDay();
-        if (now < start) now += kSecondsPerDay;
-        if (now - start > kStopBoundSeconds) break;
-    }
-    if (state_ == awaited) SetState(EngineState::Ready);
+    StopPatience patience(clock_);
+    // The answer to "stop" ends the state Stopping, and so does the loss of the engine.
+    while (state_ == EngineState::Stopping && !patience.Spent()) {
+        // No line brings a move to play here: the answer to "stop" is discarded.
+        if (PollLine().taken) {
+            patience.Heard();
+        } else {
+            clock_.Sleep(1);
+        }
+    }
+    // Given up on: the game goes on as if the engine had answered.
+    if (state_ == EngineState::Stopping) SetState(EngineState::Ready);
 }
 
 void EngineLink::Halt() {
-    if (IsSearchRunning(state_)) {
-        SetState(EngineState::Stopping);
-        StopAndWait();
-    }
+    if (IsSearchRunning(state_)) StopAndWait();
     // An engine lost during the wait stays Unloaded.
     if (IsEngineLoaded(state_)) SetState(EngineState::Ready);
 }
 
 void EngineLink::Settle() {
-    if (state_ == EngineState::Resting) {
-        SetState(EngineState::Ready);
-    } else if (IsEngineLoaded(state_)) {
-        Halt();
-    }
+    // A resting engine has no search to stop, and Halt makes it Ready at once.
+    Halt();
 }
 
 void EngineLink::BeforeMove(MoveValue move) {
@@ -151,7 +183,7 @@
         if (Send("ponderhit")) SetState(EngineState::Thinking);
         return;
     }
-    SetState(EngineState::Stopping);
+    // The search is about a position the game is leaving: its answer is of no use.
     StopAndWait();
 }
 
